The start-screen tests hardly look at the frames they are meant to protect. The desk test reads the four corners of the desk's frame but not its sides, and the bottom bar test reads the two left corners, leaving the right corners, the sides and the lower line unchecked. A broken or overwritten border would pass there. Please have these tests verify the whole outline of both frames, apart from the cells that captions occupy, and confirm that the bottom bar's frame stays intact while the clock runs for about a minute. Every existing check must keep its strength.

The desk test starts by reading four cells: columns 0 and 79 on row 1, and the same columns on row 21. They must hold 0xDA, 0xBF, 0xC0 and 0xD9, the single-line corners of code page 437. That shows that the frame begins and ends in the right places. It says nothing about the cells that join the corners, so those four lines would accept a frame with a hole in its side.

The bottom bar test is thinner still. Its corner checks read column 0 on rows 22 and 24 and expect 0xC9 and 0xC8, both double-line corners. Neither line touches column 79. If the bar came out one column too narrow, its right-hand corners would be wrong and these two checks would still succeed. The product line check that follows searches row 23 for the text wherever it stands, so it would not reveal the fault either.

The corner characters already tell me which glyphs to expect elsewhere. 0xDA belongs to a frame that is single in both directions, so its horizontal line is 0xC4 and its vertical line 0xB3. 0xC9 belongs to a frame that is double in both directions, which gives 0xCD and 0xBA. A mixed frame would have other corners. The screen library documents the same two styles, so these expectations follow from what the tests already pin.

The desk is an 80 by 21 window placed at (0, 1), and the bottom bar is an 80 by 3 window at (0, 22). Their outer edges are therefore columns 0 and 79, with rows 1 and 21 for the desk and rows 22 and 24 for the bar. Neither frame leaves room for a shadow between itself and the window's edge, because the corners already stand on the outermost rows.

The frame rows also carry text, so a plain walk around the outline would fail on correct screens. The desk has the printer line in its top row and the data path and date in its bottom row, and the bar has the clock in its top row. I describe each of these as a `Caption`, meaning a start column, a row and a width, and let the walk skip those cells. Everything outside a caption must be the line itself.

I considered adding separate loops to each test. That needs a top and bottom loop and a side loop for the desk, then the same again for the bar, and once more for the running clock. The repeated bounds would be easy to get wrong. One helper, `expect_frame`, takes the glyphs, the edges and the captions, and each caller then states only what differs between the frames.

Another option is to read the edges from the `desk` and `bottom_bar` window records. I prefer fixed numbers here. The tests compare the screen with fixed expected positions, and a window shown at the wrong place would carry its wrong edges into the expectation. With 0, 22, 79 and 24 written out, a misplaced bar fails.

For the printer caption I use `printer.size()` rather than a counted width, since the string is already in the test and starts at column 3. It is 72 characters long, so it covers columns 3 to 74. That leaves columns 1, 2 and 75 to 78 of row 1 to be checked as 0xC4. The frame check has to come after the string is declared, so the four corner checks move into the helper and run there. No corner goes unread.

On row 21 the data path takes 27 cells from column 1 and the date takes 12 cells from column 67. The date therefore ends at column 78, directly before the corner. The line between them, columns 28 to 66, must be plain 0xC4. Both widths rest on the start directory being the root of drive C: and on the fixture's frozen date, so they are stable in these tests.

Take a desk whose cell at column 79, row 10 is blank. Today's four corner checks read only rows 1 and 21, so all four pass. With `expect_frame`, the side loop visits row 10, finds 32 where it expects 0xB3, and reports column 79 and row 10. On an intact screen, the same loop visits rows 2 to 20 and finds 0xB3 on both sides.

The clock deserves its own case because it is the part of the frame that keeps being redrawn. It paints eight cells from column 36, inside a caption that runs from column 34 to column 45. Suppose its painter ran on to column 46. `in_caption` compares with a strict less-than against 34 + 12, so column 46 is not exempt and must still be 0xCD. Columns 34 and 45 are exempt from the line check, so the new case checks their end pieces, 0xB5 and 0xC6, directly.

That case sets the tick count 19 ticks further at each step, from the starting count up to step 60, and runs the tick hook each time. Nineteen ticks are slightly more than a second at the PC timer rate, so 60 steps make about 63 seconds and carry the time from 10:30:15 past the minute. Checking for "10:31" at the end shows that the clock really moved, because a clock that never painted would leave the frame intact too. `SCOPED_TRACE` names the step in any failure.

I leave colours out of the outline check. The existing checks fix the attributes of the printer caption and of some single cells, but the attribute of the plain frame line is probably the same only by convention. I would have to confirm that elsewhere before requiring it. The characters are what the corner checks establish, and they are enough to catch a gap, a wrong style or an overwritten line.

The tests that matter here are the changed ones themselves. They should pin all four corners, both sides and both horizontal lines of each frame, with only the captions exempt. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run lists every damaged cell, which makes it clear whether a single cell or a complete side is wrong. The program needs no change, and the product line, star and clock time checks keep their present expectations.

@@ -18,6 +18,23 @@
 // tick count on by hand.
 constexpr uint8_t kBlackOnWhite = 0xF0;
 constexpr uint8_t kBlackOnBlue = 0x10;
+
+// The line-drawing characters of a frame in code page 437: its four corners, then its horizontal
+// and its vertical line.
+struct FrameGlyphs {
+    int top_left, top_right, bottom_left, bottom_right;
+    int across, down;
+};
+constexpr FrameGlyphs kSingleFrame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameGlyphs kDoubleFrame = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// A run of cells in a frame's top or bottom row that holds text in place of the line.
+struct Caption {
+    int col, row, width;
+};
+// The clock's eight digits and colons with a blank and an end piece on either side: columns 34
+// to 45.
+constexpr Caption kClockCaption = {34, 22, 12};
 
 // A null window or one at level 0 covers nothing. All four edges count as inside.
 bool in_window(const Window* w, int col, int r)
@@ -47,6 +64,36 @@
     return cols;
 }
 
+// Whether one of the captions takes the cell.
+bool in_caption(const std::vector<Caption>& captions, int col, int r)
+{
+    return std::any_of(captions.begin(), captions.end(), [&](const Caption& cap) {
+        return r == cap.row && col >= cap.col && col < cap.col + cap.width;
+    });
+}
+
+// Checks the outline of a frame with the given outer edges: the corners, both sides, and the top
+// and bottom lines wherever no caption stands. The captions' own text is left to the caller.
+void expect_frame(const FrameGlyphs& glyphs, int left, int top, int right, int bottom,
+                  const std::vector<Caption>& captions)
+{
+    EXPECT_EQ(headless_char(left, top), glyphs.top_left) << "top left corner";
+    EXPECT_EQ(headless_char(right, top), glyphs.top_right) << "top right corner";
+    EXPECT_EQ(headless_char(left, bottom), glyphs.bottom_left) << "bottom left corner";
+    EXPECT_EQ(headless_char(right, bottom), glyphs.bottom_right) << "bottom right corner";
+    for (int r : {top, bottom}) {
+        for (int c = left + 1; c < right; ++c) {
+            if (in_caption(captions, c, r))
+                continue;
+            EXPECT_EQ(headless_char(c, r), glyphs.across) << "column " << c << " row " << r;
+        }
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        EXPECT_EQ(headless_char(left, r), glyphs.down) << "column " << left << " row " << r;
+        EXPECT_EQ(headless_char(right, r), glyphs.down) << "column " << right << " row " << r;
+    }
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TitleEndsAfterOneCycleAndItsKeyIsConsumed)
@@ -75,16 +122,17 @@
 TEST_F(ShellTest, DeskHasItsFrameStarsAndPrinterLine)
 {
     start();
-    EXPECT_EQ(headless_char(0, 1), 0xDA);
-    EXPECT_EQ(headless_char(79, 1), 0xBF);
-    EXPECT_EQ(headless_char(0, 21), 0xC0);
-    EXPECT_EQ(headless_char(79, 21), 0xD9);
     const std::string printer =
         "\xB4 Selected printer is Epson Compatible     \xB2\xB2\xB2 Label= Standard Label "
         "\xC3\xC4\xC4";
     EXPECT_EQ(text_at(3, 1, printer.size()), printer) << show(row_text(1));
     for (size_t i = 0; i < printer.size(); ++i)
         EXPECT_EQ(attr_at(3 + static_cast<int>(i), 1), kBlackOnWhite) << "column " << 3 + i;
+
+    // The printer line interrupts the top of the frame; the data path (27 cells) and the date
+    // (12 cells) interrupt the bottom.
+    expect_frame(kSingleFrame, 0, 1, 79, 21,
+                 {{3, 1, static_cast<int>(printer.size())}, {1, 21, 27}, {67, 21, 12}});
 
     // Every interior cell of desk not under the main menu (and its shadow):
     // a star exactly where the pattern puts one, black on blue.
@@ -117,8 +165,8 @@
 TEST_F(ShellTest, BottomBarHasTheProductLineAndTheClock)
 {
     start();
-    EXPECT_EQ(headless_char(0, 22), 0xC9);
-    EXPECT_EQ(headless_char(0, 24), 0xC8);
+    // Only the clock interrupts this frame; the product line stands inside it.
+    expect_frame(kDoubleFrame, 0, 22, 79, 24, {kClockCaption});
     const std::string line(product_line);
     EXPECT_NE(row_text(23).find(line), std::string::npos) << show(row_text(23));
     EXPECT_EQ(attr_at(1, 23), kBlackOnWhite);
@@ -137,6 +185,24 @@
     EXPECT_EQ(text_at(36, 22, 8), "10:30:16") << show(row_text(22));
 }
 
+TEST_F(ShellTest, RunningClockLeavesTheBottomFrameWhole)
+{
+    start();
+    // 60 steps of 19 ticks, each a little over a second, carry the clock past the minute.
+    for (uint32_t step = 0; step <= 60; ++step) {
+        SCOPED_TRACE("clock step " + std::to_string(step));
+        headless_set_ticks(kTestTicks + 19 * step);
+        headless_tick();
+        expect_frame(kDoubleFrame, 0, 22, 79, 24, {kClockCaption});
+        // expect_frame skips the caption, so its end pieces are checked here.
+        EXPECT_EQ(headless_char(34, 22), 0xB5);
+        EXPECT_EQ(headless_char(45, 22), 0xC6);
+        EXPECT_EQ(attr_at(34, 22), kBlackOnWhite);
+    }
+    // A clock that stood still would leave the frame whole too.
+    EXPECT_EQ(text_at(36, 22, 5), "10:31") << show(row_text(22));
+}
+
 TEST_F(ShellTest, MainMenuStandsAtRowFourWithTheBarOnItsFirstItem)
 {
     start();
